The owner search tests check the gateway unevenly. The field names of a page are compared with the documented columns for the address search alone, and the table of typed texts never asks whether the count agrees with the list. We need the same guarantees for the chassis, engine, name and address searches: pages that add up, matching counts and the promised columns. Please also pin where a page starts and how long it may be, a leading wildcard in the name search, and that the particulars look-up wants the whole number. The gateway itself should not change.

The owner search gateway serves four searches through one set of calls: `anyMatch`, `count`, `page` and `columns`, each taking a `Search` value. A mistake in the branch for one search does not show in a test that asks for another, so a check made on a single search says little about the other three. That is the weakness I want to close here.

The clearest example is the field name check. The test fetches a page for `Search::Address` with the text "QXOLA" and compares `fieldNames()` with `columns(Search::Address)`. The chassis, engine and name searches get no such comparison at that place. The gateway documents that a page carries `columns()` for its search, with the registration number first, so the same comparison is due for all four.

The second gap is in the loop over the typed texts. For each case it checks what `anyMatch` answers and which demo rows the list holds, but it does not ask `count` about the same text. Wildcards, quotes and a backslash are the inputs where `count` and `page` could treat the text differently. If they did, a window that shows a total above the list would show a wrong total, and this loop would still pass.

I can close that gap cheaply because `allPages` already returns every row of the list before `ownSeries` narrows it. I keep the full list in a local variable, compare its demo rows as before, and compare its size with `count`. The narrowing matters here: `count` covers the whole table, so it has to be compared with the full list and not with the demo rows.

For the backslash case, the text `CHDV\11` has an empty demo list today and nothing is said about its total. With the new check, `count` must equal the size of the full list for that text as well. For the chassis text "DV11000" the demo rows stay DV01 1 and DV01 3, and the total must match whatever the whole list holds, including any vehicle outside the demo series.

For the guarantees across searches I need one text per search that surely finds something. The fixture class is the right home for these samples, since they belong to the owner search and serve its tests only. "CHDV11" and "ENDV11" are the beginnings of the demo chassis and engine numbers, and "QXOLA" occurs in both names and addresses. Each sample also carries a short name, so a failure tells which search it belongs to.

The new test reads each sample's list once with 1000 rows a page and once with one row a page, and expects both to be equal. A page size of one puts a boundary after every row, which is the hardest setting for the continuation from the last number. It matters most for the address sample, because the existing check shows that "QXOLA" finds exactly one address: any larger page size would never reach a boundary there. I assert first that the list holds demo rows, because two empty lists would also agree with each other.

The same loop compares `count` for the text as written and for its small-letter form with the size of the list. It then checks that `columns()` starts with `regn_no` and that the fields of a page equal it in names and order. The address comparison that stands alone today moves into this loop with the same text and the same limit of 5, so nothing is lost. The check that `city` is null stays where it is, since it concerns that one row.

I also ask for the page after the last number of the list. It must be empty and still carry the field names, because a result without rows is still an open recordset with its columns. A grid that takes its headings from the result probably relies on this when nothing is found.

The start of a page deserves its own test. The documentation says the rows are those after the given number, and it does not say that this number must be in the list. The chassis text "CHDV1100DUP1" finds DV01 2 and DV01A 7 among the demo rows. Starting after DV01 2 must give DV01A 7, and starting after DV01 3, whose chassis does not match, must give DV01A 7 as well. An implementation that looked up the position of the given number within the list would handle the first and fail the second. Starting after DV01A 7 leaves no demo row.

The limit belongs to the same contract. With "%" the chassis list holds the six demo vehicles at least, so limits of 1, 3 and 6 must each give exactly that many rows, and those rows must be the first ones of the whole list. In `allPages` itself I add a check that no page is longer than asked for. The walk only looks for a short page to stop, so a gateway that ignored the limit would otherwise go unnoticed at that point.

In the table of texts I add "%RINCHI" for the name search. The neighbouring entry shows that plain "RINCHI" makes `anyMatch` answer false, because that test wants names beginning with the text, while the list still holds DV01 1. Since a typed "%" is a wildcard of LIKE, "%RINCHI" lets the name begin with anything, so `anyMatch` must answer true and the list must still hold DV01 1. That pair pins the difference between the two calls much better than one entry does.

For `particulars` I want the contrast with the list search to be explicit. The number CHDV11000001 exists, so "CHDV1100000" is a part of it, and "CHDV1100000_" and "CHDV11%" would match it as LIKE patterns. An exact look-up finds nothing for any of the three. I also swap the flag: a chassis number sought among the engines and an engine number sought among the chassis must both come back empty, which would catch a look-up that ignores the flag or searches both columns.

I considered repeating the whole table of texts for each search instead. It would need expected demo rows for many combinations, and some of those I could only guess, for example which vehicles have no engine number. Comparing the gateway's answers with each other and with its documented contract needs no such knowledge and keeps working when demo vehicles outside the DV01 series are added. These checks only read, so they need no rows of their own and no clean-up. The expectations rest on the documented behaviour and on demo values that the tests already use, and the gateway needs no change for them.

@@ -34,6 +34,24 @@
     // Built with the fixture object, before SetUp runs, so cnn() must already be usable at that
     // time.
     EnquiryOwnerSearchGateway m_gateway{cnn()};
+
+    // For each of the four searches a text that finds vehicles of the demo series, so that a check
+    // can be made on every list and not on that of one search alone.
+    struct Sample
+    {
+        const char *name; ///< tells the search in a failure message
+        Search search;
+        QString text;
+    };
+    static QVector<Sample> samples()
+    {
+        return {
+            {"chassis", Search::Chassis, QStringLiteral("CHDV11")},
+            {"engine", Search::Engine, QStringLiteral("ENDV11")},
+            {"name", Search::Name, QStringLiteral("QXOLA")},
+            {"address", Search::Address, QStringLiteral("QXOLA")},
+        };
+    }
 
     // Reads the whole list page by page, giving the last number of one page as the starting point
     // of the next. This needs numbers that are unique and come in a steady order. The page size
@@ -46,6 +64,8 @@
         for (;;) {
             const QStringList page =
                 recordColumn(m_gateway.page(search, text, after, pageSize), QStringLiteral("regn_no"));
+            // A page may be shorter than asked for, but not longer.
+            EXPECT_LE(page.size(), pageSize);
             rows << page;
             // A short page is the last one. When the rows fill their pages exactly, one more call
             // is made: 14 rows at 7 a page come as 7, 7 and 0.
@@ -82,6 +102,8 @@
         {Search::Engine, QStringLiteral("ENDV11Z"), true, {dv("DV01Z", 1)}},
         // Begins with: the test finds no name beginning "RINCHI", so no list.
         {Search::Name, QStringLiteral("RINCHI"), false, {dv("DV01", 1)}},
+        // A typed "%" in front lets the name begin with anything, so now the test finds it too.
+        {Search::Name, QStringLiteral("%RINCHI"), true, {dv("DV01", 1)}},
         {Search::Name, QStringLiteral("o'brien"), true, {dv("DV01", 3)}},
         {Search::Name, QStringLiteral("QXOLA 100%"), true, {dv("DV01A", 7)}},
         {Search::Name, QStringLiteral("QXOLA "), true, {dv("DV01", 2), dv("DV01A", 7)}},
@@ -96,7 +118,11 @@
         EXPECT_EQ(m_gateway.anyMatch(c.search, c.text), c.found);
         // The list is checked even where anyMatch says no. For "RINCHI" it still holds a row, so
         // page matches names more widely than anyMatch does.
-        EXPECT_EQ(ownSeries(allPages(c.search, c.text, 50)), c.own);
+        const QStringList rows = allPages(c.search, c.text, 50);
+        EXPECT_EQ(ownSeries(rows), c.own);
+        // The count covers the whole table, so it is held against the list before that is narrowed
+        // to the demo series. Wildcards, quotes and backslashes must mean the same to both.
+        EXPECT_EQ(m_gateway.count(c.search, c.text), rows.size());
     }
 }
 
@@ -117,10 +143,55 @@
 
     db::Recordset first = m_gateway.page(Search::Address, QStringLiteral("QXOLA"), {}, 5);
     ASSERT_EQ(first.recordCount(), 1);
-    // Names and their order are both compared, so columns() has to follow the fields of the query
-    // exactly.
-    EXPECT_EQ(first.fieldNames(), EnquiryOwnerSearchGateway::columns(Search::Address));
     EXPECT_TRUE(first.isNull(QStringLiteral("city")));
+}
+
+TEST_F(OwnerSearch, EverySearchPagesCountsAndNamesItsColumnsAlike)
+{
+    for (const Sample &sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const QStringList whole = allPages(sample.search, sample.text, 1000);
+        // Two empty lists would agree as well, so the sample has to find something first.
+        ASSERT_FALSE(ownSeries(whole).isEmpty());
+        // One row a page puts a page boundary behind every row.
+        EXPECT_EQ(allPages(sample.search, sample.text, 1), whole);
+        EXPECT_EQ(m_gateway.count(sample.search, sample.text), whole.size());
+        EXPECT_EQ(m_gateway.count(sample.search, sample.text.toLower()), whole.size());
+
+        const QStringList columns = EnquiryOwnerSearchGateway::columns(sample.search);
+        ASSERT_FALSE(columns.isEmpty());
+        EXPECT_EQ(columns.front(), QStringLiteral("regn_no"));
+        // Names and their order are both compared, so columns() has to follow the fields of the
+        // query exactly.
+        EXPECT_EQ(m_gateway.page(sample.search, sample.text, {}, 5).fieldNames(), columns);
+        // Behind the last row there is nothing more, but the columns are still named.
+        const db::Recordset beyond = m_gateway.page(sample.search, sample.text, whole.back(), 5);
+        EXPECT_TRUE(beyond.isEmpty());
+        EXPECT_EQ(beyond.fieldNames(), columns);
+    }
+}
+
+TEST_F(OwnerSearch, APageStartsAfterAnyNumberAndEndsAtItsLimit)
+{
+    const auto ownAfter = [this](const QString &after) {
+        return ownSeries(recordColumn(
+            m_gateway.page(Search::Chassis, QStringLiteral("CHDV1100DUP1"), after, 50),
+            QStringLiteral("regn_no")));
+    };
+    EXPECT_EQ(ownAfter(dv("DV01", 1)), (QStringList{dv("DV01", 2), dv("DV01A", 7)}));
+    EXPECT_EQ(ownAfter(dv("DV01", 2)), QStringList{dv("DV01A", 7)});
+    // The list does not hold DV01 3; the page starts behind the place where it would stand.
+    EXPECT_EQ(ownAfter(dv("DV01", 3)), QStringList{dv("DV01A", 7)});
+    EXPECT_TRUE(ownAfter(dv("DV01A", 7)).isEmpty());
+
+    // The demo series alone has six vehicles with a chassis number, so each limit is reached.
+    const QStringList whole = allPages(Search::Chassis, QStringLiteral("%"), 1000);
+    ASSERT_GE(whole.size(), 6);
+    for (const int limit : {1, 3, 6}) {
+        EXPECT_EQ(recordColumn(m_gateway.page(Search::Chassis, QStringLiteral("%"), {}, limit),
+                               QStringLiteral("regn_no")),
+                  whole.mid(0, limit));
+    }
 }
 
 TEST_F(OwnerSearch, ParticularsOfAnExactTrimmedNumberWithTheClassOfTheVehicle)
@@ -153,6 +224,15 @@
     // found above, its small-letter form is not.
     EXPECT_TRUE(m_gateway.particulars(true, QStringLiteral("chdv11000001")).isEmpty());
     EXPECT_TRUE(m_gateway.particulars(false, QStringLiteral("EN'X")).isEmpty());
+
+    // The whole number is wanted: a part of CHDV11000001 is not enough, and "_" and "%" are plain
+    // characters here, not the wildcards they are in the list search.
+    for (const QString &part : {QStringLiteral("CHDV1100000"), QStringLiteral("CHDV1100000_"),
+                                QStringLiteral("CHDV11%")})
+        EXPECT_TRUE(m_gateway.particulars(true, part).isEmpty()) << part.toStdString();
+    // Each number is sought in the column of the flag only.
+    EXPECT_TRUE(m_gateway.particulars(false, QStringLiteral("CHDV11000001")).isEmpty());
+    EXPECT_TRUE(m_gateway.particulars(true, QStringLiteral("ENDV1100DUP1")).isEmpty());
 }
 
 class Comparison : public OwnerEnquiryFixture
